The reader must give the same result whether a row is read plainly or goes through the full XML parser, but only the list of variant rows is checked in both forms. The tests for the header row, a row lacking its column cell, column and row texts that are no whole number, negative tile numbers and the order of layout fields never deliberately force the parser. A fault in those rules on the parser side could go unnoticed. Please have these cases checked in both forms, with the existing expectations kept.

The reader has two ways to get at a row: a plain reading, and the full XML parser when the row holds something like an entity. The loop in the test of plain and parsed rows already compares the two. It builds each row once as it is and once with a `note="&amp;"` attribute in the start tag, then passes both results to `ExpectSameTiles`. That is the right check, but it is written inline, so it applies to those variants alone.

The other rules are checked with a single reading. The formula-only B4 cell, the column and row texts that must raise `EConvertError`, the pair of -1 values and the two layouts in the field-order test all go through `Read(Fragment(...))` with a bare `<row r="...">` start tag. None of them carries an entity, so probably all are read plainly. The header test uses `WorksheetXml` and does not ask for the parser either.

What this leaves open depends on how much code the two readings share. If they only differ in how they collect cell texts, the gap is small. If the header check, the counting of cells or the choice of layout field exists in both, a change could break one side while these tests stay green. I cannot settle that from the tests, and a test should not depend on it, so I prefer to state the requirement for both forms.

I want one helper that takes a sheet row number and the cells, reads the row in both forms, compares the tiles and hands back the plain result. `ReadBothWays` does this, and the caller's own expectation then covers both readings, because the parsed tiles have just been compared with the plain ones. It also expects `found` to be true for both, so two empty tile lists cannot agree merely because no part was cut out. The layout is an optional last argument, as it is for `Read`, since the field-order test needs its own layout.

An alternative is to make `Read` itself always run both forms. I reject that because `Read` takes a whole worksheet text, including texts with malformed XML or no usable part. Inserting an attribute into arbitrary text would be fragile, and it would alter the very input some tests are about. Building the row from its number and cells keeps the two texts identical except for the attribute. `OneRow` does that building, and `EntityAttribute` gives the forcing attribute one name and one explanation.

The exceptions need separate treatment. If I wrapped `ReadBothWays` in `EXPECT_THROW`, the plain reading would raise first and the parsed one would never run, so the assertion would pass without testing anything new. I therefore put two `EXPECT_THROW` lines in that loop, one for each form of the row. For the column text "5.0" with row "1", the present loop makes one call and expects `EConvertError`. With the new lines the same cells are read a second time behind the entity attribute, and the same exception is expected there.

For a row that does give a tile, take column -1 and row -1. Today one reading must give one tile with the number -1001. With the helper, the parsed reading must also give one tile, its number and all four corners must match the plain ones, and then the existing checks confirm the size and -1001. A sign lost only on the parser side would now show up as a mismatch in `iTile`.

Rows that give no tile gain from the same approach. The header test gets a row 1 with column 2 and row 1, which would be tile 1002 if it were not skipped, and both readings must leave it out. For row 4, the formula-only cell is now read both ways. I also add a row from which the column cell is cut out entirely with `substr(22)`, relying on the 22-character first cell that the neighbouring comment already describes. An empty cell and an absent one are different inputs to a parser, yet both must leave the row without its column.

In the field-order test, the layout that uses B for both the column and `sNW_x` must yield nothing in either form, and the layout that moves the corner to M must yield 42 as the top-left x in both. The expectations after those calls stay as they are. The variant loop shrinks to one call, and its size check remains, because two readings that both lose the row would still agree with each other.

I leave progress reports out of the comparison. The helper is about tiles, and whether a parsed row is reported in exactly the same sequence of calls is a separate question that still has to be checked against the reader. All the new expectations restate rules the tests already hold for one form, so I expect them to pass with the reader as it stands. If one fails, it points to a real difference between the two readings.

@@ -83,6 +83,31 @@
             EXPECT_EQ(p.Y, q.Y);
         }
     }
+}
+
+// Put into the start tag of a row, this attribute sends the row through the full XML parser,
+// because its value holds an entity. It changes nothing about what the row means.
+const char* const EntityAttribute = " note=\"&amp;\"";
+
+// Wraps the cells in a single row with the given sheet row number, and that row in a worksheet.
+// Further attributes, each with a blank before it, follow the row number.
+std::string OneRow(int sheetRow, const std::string& cells, const std::string& attributes = "")
+{
+    return Fragment("<row r=\"" + std::to_string(sheetRow) + "\"" + attributes + ">" + cells + "</row>");
+}
+
+// Reads a single row once plainly and once through the full XML parser. Both readings must find
+// the part and give the same tiles, so what the caller expects of the returned plain reading
+// holds for the tiles of the parsed one too. A row that raises does so in the plain reading
+// already; such rows need one check for each form.
+TRead ReadBothWays(int sheetRow, const std::string& cells, const TKOSTRA_SheetData& layout = Layout2020())
+{
+    TRead plain = Read(OneRow(sheetRow, cells), layout);
+    const TRead parsed = Read(OneRow(sheetRow, cells, EntityAttribute), layout);
+    EXPECT_TRUE(plain.found);
+    EXPECT_TRUE(parsed.found);
+    ExpectSameTiles(plain.tiles, parsed.tiles);
+    return plain;
 }
 
 // ParseCornerValue must give the very same bits as TryParseDecimal for every text under every
@@ -165,6 +190,8 @@
     const TRead r = Read(WorksheetXml({SquareRow(1, 1, 1, 0, 0, 1, 1), SquareRow(2, 2, 1, 1, 0, 2, 1)}));
     ASSERT_EQ(r.tiles.size(), 1u);
     EXPECT_EQ(r.tiles[0].iTile, 1002);
+    // A header row that has to go through the parser is left out just the same.
+    EXPECT_TRUE(ReadBothWays(1, Cells(1, "2", "1")).tiles.empty());
 }
 
 TEST(ReadSheetRows, RowWithoutAllTenCellsIsLeftOut)
@@ -181,7 +208,9 @@
     // The first 22 characters are the B4 column cell; they are replaced by a cell with the same
     // reference that holds only a formula.
     cells.replace(0, 22, "<c r=\"B4\"><f>x</f></c>");
-    EXPECT_TRUE(Read(Fragment("<row r=\"4\">" + cells + "</row>")).tiles.empty());
+    EXPECT_TRUE(ReadBothWays(4, cells).tiles.empty());
+    // The same row with the B4 cell cut out altogether.
+    EXPECT_TRUE(ReadBothWays(4, Cells(4, "3", "1").substr(22)).tiles.empty());
 }
 
 // Texts the parser would give differently from a plain reading: the same rows once in the plain
@@ -206,9 +235,7 @@
     };
     for (const std::string& cells : variants) {
         SCOPED_TRACE(cells);
-        const TRead plain = Read(Fragment("<row r=\"2\">" + cells + "</row>"));
-        const TRead parsed = Read(Fragment("<row r=\"2\" note=\"&amp;\">" + cells + "</row>"));
-        ExpectSameTiles(plain.tiles, parsed.tiles);
+        const TRead plain = ReadBothWays(2, cells);
         // The size check stops the comparison from passing in the case where both readings lose
         // the row.
         EXPECT_EQ(plain.tiles.size(), 1u);
@@ -329,10 +356,13 @@
     for (const auto& [col, row] : {std::pair{"5.0", "1"}, std::pair{"5", " 1"}, std::pair{"", "1"}, std::pair{"x", "1"},
                                    std::pair{"1", "3000000"}, std::pair{"5", "99999999999"}}) {
         SCOPED_TRACE(std::string(col) + "/" + row);
-        EXPECT_THROW(Read(Fragment("<row r=\"2\">" + Cells(2, col, row) + "</row>")), EConvertError);
+        // Two checks, since the first reading that raises would keep the other from running.
+        const std::string cells = Cells(2, col, row);
+        EXPECT_THROW(Read(OneRow(2, cells)), EConvertError);
+        EXPECT_THROW(Read(OneRow(2, cells, EntityAttribute)), EConvertError);
     }
     // Negative numbers are whole numbers: column -1 and row -1 give -1 + 1000 × (-1) = -1001.
-    const TRead negative = Read(Fragment("<row r=\"2\">" + Cells(2, "-1", "-1") + "</row>"));
+    const TRead negative = ReadBothWays(2, Cells(2, "-1", "-1"));
     ASSERT_EQ(negative.tiles.size(), 1u);
     EXPECT_EQ(negative.tiles[0].iTile, -1001);
 }
@@ -344,12 +374,12 @@
     // tile results.
     TKOSTRA_SheetData layout = Layout2020();
     layout.sNW_x = "B"; // the column letter also names a corner: the column wins
-    const TRead r = Read(Fragment("<row r=\"2\">" + Cells(2, "5", "6") + "</row>"), layout);
+    const TRead r = ReadBothWays(2, Cells(2, "5", "6"), layout);
     EXPECT_TRUE(r.tiles.empty());
     // Moving that corner to an extra M cell fills it, and the tile's top-left x becomes that
     // cell's value, 42.
     layout.sNW_x = "M";
-    const TRead r2 = Read(Fragment("<row r=\"2\">" + Cells(2, "5", "6") + "<c r=\"M2\"><v>42</v></c></row>"), layout);
+    const TRead r2 = ReadBothWays(2, Cells(2, "5", "6") + "<c r=\"M2\"><v>42</v></c>", layout);
     ASSERT_EQ(r2.tiles.size(), 1u);
     EXPECT_EQ(r2.tiles[0].rect.TopLeft.X, 42);
 }
